WriteFaceAnim can return a faceanim text that does not say what the source says. It accepts a negative version, a version 0 source without exactly 16 expressions, a name with a line break in it, and a number that is infinite or NaN. Its integers also follow the global locale, so 1024 can come out as 1,024. The format has no tags, so one wrong line misplaces whatever is read after it. Such sources should be refused with a std::runtime_error, which for a bad name or number says where it sits. Integers should be plain digits. Texts that are right today must stay the same.

WriteFaceAnim produces a text in which position is everything. After the optional version and count lines come eight header numbers. Then, for each expression, come a name from version 2 on, a contribution and one line per entry. No line says what it is, so a reader can only count. If a line is missing, doubled or not a number, the damage spreads to what comes after it. The function does nothing today to prevent that, apart from checking the mask range for versions below 4.

The clearest gap is version 0. The present code writes the version line and the expression count only when s.version is greater than 0, so a version 0 text does not say how many expressions it holds. The declaration of FaceAnimSource states that such a text has exactly 16 expressions, but WriteFaceAnim never compares. With three expressions it writes the header numbers and three records and returns normally. A reader that expects 16 records then probably runs out of text, far from the place where the mistake was made.

A negative version falls into the same branch. With version -1 the test for greater than 0 fails, no version line is written, no names are written, and the masks go through the old numbering. The result is a version 0 text for a source that asked for something else. I refuse it with its own message, "faceanim version out of range". I set no upper bound, because nothing in this function says which faceanim version is the newest, and a guess could turn away a source that works today.

Names are the next problem. From version 2 on, s.names[i] goes into the text as it is. Take version 4, the name "left\nright" and a contribution of 1. The present code writes the lines left, right and 1. A reader takes left as the name and right as the contribution, and everything below is one line off. With the new code the call throws "faceanim expression 0: a name holds a line break".

I treat the carriage return like the newline. Many readers strip it at the end of a line, so a name that ends in one would probably not come back unchanged, and one in the middle may count as a line end. I do not replace the character with a space, since the text would then carry a name that the source does not have. An empty name or one with spaces still takes a single line, so I leave both alone.

Number passes any float to std::to_chars. For finite values that gives the shortest decimal text that reads back to the same float. For an infinity or a NaN it gives a word such as inf or nan. Whether the engine's reader accepts such words still has to be checked, but a NaN cannot read back as an equal value in any case, and neither is a sensible coordinate or radius. A NaN in entry.dx of expression 2 now stops the call with "faceanim expression 2: a number is not finite".

The last problem lies in the integers. Floats already avoid the stream's formatting, because they arrive as finished strings. The version, the expression count and the group mask, however, are inserted into a std::ostringstream as integers. A new stream takes the global locale, and a locale with digit grouping applies to integer output. The mask is a set of bits, so 1024 is a possible value in version 4. Under a grouping locale the entry line starts with 1,024 today, and it will start with 1024. The tools probably never set a global locale, but the bytes of a format should not depend on that.

One remedy would be to imbue the stream with the classic locale. That cures the grouping in one line, but the checks on names and numbers would still need a home. I prefer a small LineWriter that owns the text, much as ItemWriter owns the bytes on the binary side. It formats integers with std::to_string, which does not group digits, and floats with the same std::to_chars call as before. The stream then has no use left in this function, and its include can go.

LineWriter also knows where the fields come from. Enter records a place such as "faceanim header" or "faceanim expression 2", and a refusal puts it in front of the reason. A source holds many floats, so a message that only says that some number is not finite would leave a long search. The index starts at 0, which agrees with the filled-in names, where the third expression becomes expression2.

The alternative is a separate pass that checks the whole source before anything is written. It would have to list the eight header values and the seven entry values a second time, and the two lists could drift apart. Checking each field on its way into the text needs no second list. A failure halfway costs nothing, because the text is local to the call and the exception discards it. The version and the version 0 count are different: they concern the source as a whole, so I test them first.

The layout has to stay byte for byte the same for sources that are right today. A line is still its fields with one space between them and a newline at the end. LineWriter puts the space before every field except the first of a line, which gives the same entry lines as writing the mask and then a space before each value. The header order, the fill-in names and the old mask table keep their present form, and so does the message for a mask outside 0 to 3.

For callers, the only differences are that the faulty sources I have named now throw std::runtime_error and that integers no longer follow the global locale. The seed tool passes its source straight to WriteFaceAnim and keeps the returned string, so a valid source gives it the same seed as before. If it writes a version 0 seed, that one probably holds 16 expressions already, but it is worth checking. The declaration needs no change, because it already states the number for version 0.

Tests should pin down both sides. For the accepted side, a version 0 source with 16 expressions and a version 4 source with fewer names than expressions should be compared with the exact expected text. For the refused side, I would use version 0 with 15 and with 17 expressions, version -1, a name with a newline, a name with a carriage return, and an infinity in the header as well as a NaN in an entry. The last two should also check the place in the message.

The locale case needs a little care. The test can install a global locale with its own numpunct facet that groups by three digits, write a version 4 source with a mask of 1024, and restore the old locale afterwards. The entry line must begin with 1024. A custom facet is better than a named system locale, since a named one may not be installed on the machine that runs the test.

@@ -4,14 +4,17 @@
  * version number deciding which sections and record layouts appear. Helpers gather a record in a
  * temporary buffer, already in the chosen byte order, and the item writer pads it as it joins the
  * output. Sections carry no tags, so a reader finds its place only through the version and the
- * counts written before the arrays. The text path shares just the expression records.
+ * counts written before the arrays. The text path shares just the expression records. Its lines
+ * carry no tags either, so it refuses a source that would put something else in a line's place.
  */
 #include "lib/facerig_model_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace facerig_tools {
 namespace {
@@ -330,31 +333,90 @@
 }
 
 namespace {
-// The shortest text that reads back as the same float.
-std::string Number(float f) {
-  char buffer[32];
-  // The conversion writes no terminating zero, so the string is built from the returned end. 0.1f
-  // gives 0.1.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, f).ptr;
-  return std::string(buffer, end);
-}
+// A version 0 text has no line for the number of expressions, so that number is fixed.
+constexpr std::size_t kUncountedExpressions = 16;
+
+// The lines of a faceanim text, each made of fields with one space between them. No stream is used
+// for them: a stream follows the global locale, and one that groups digits would write a mask of
+// 1024 as 1,024.
+class LineWriter {
+ public:
+  // Names the part of the source that the next fields come from; the error texts start with it.
+  void Enter(std::string place) { place_ = std::move(place); }
+
+  // Appends the text as it is. The caller sees to it that it holds no line break.
+  void Field(const std::string& text) {
+    if (!lineStart_) text_ += ' ';
+    text_ += text;
+    lineStart_ = false;
+  }
+  void Integer(long long v) { Field(std::to_string(v)); }
+  // The shortest text that reads back as the same float.
+  void Number(float f) {
+    // An infinity or a NaN would come out as a word such as inf or nan.
+    if (!std::isfinite(f)) Refuse("a number is not finite");
+    char buffer[32];
+    // The conversion writes no terminating zero, so the string is built from the returned end. 0.1f
+    // gives 0.1.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, f).ptr;
+    Field(std::string(buffer, end));
+  }
+  void EndLine() {
+    text_ += '\n';
+    lineStart_ = true;
+  }
+
+  void NumberLine(float f) {
+    Number(f);
+    EndLine();
+  }
+  // A name has a line to itself. A break inside it would make two lines, and the second would be
+  // read as the contribution.
+  void NameLine(const std::string& name) {
+    if (name.find_first_of("\r\n") != std::string::npos) Refuse("a name holds a line break");
+    Field(name);
+    EndLine();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  [[noreturn]] void Refuse(const char* why) const { throw std::runtime_error(place_ + ": " + why); }
+
+  std::string text_;
+  std::string place_;
+  bool lineStart_ = true;
+};
 }  // namespace
 
 std::string WriteFaceAnim(const FaceAnimSource& s) {
-  std::ostringstream out;
+  if (s.version < 0) throw std::runtime_error("faceanim version out of range");
+  // The text would not show that the number is wrong, so it has to be caught here.
+  if (s.version == 0 && s.expressions.size() != kUncountedExpressions)
+    throw std::runtime_error("faceanim version 0 holds exactly " + std::to_string(kUncountedExpressions) +
+                             " expressions");
+  LineWriter out;
   // Version 0 leaves out the expression count as well as the version line.
-  if (s.version > 0) out << "faceanim:" << s.version << "\n" << s.expressions.size() << "\n";
+  if (s.version > 0) {
+    out.Field("faceanim:" + std::to_string(s.version));
+    out.EndLine();
+    out.Integer(static_cast<long long>(s.expressions.size()));
+    out.EndLine();
+  }
+  out.Enter("faceanim header");
   const FaceFrame& h = s.header;
   // The order is fixed: all y values before the x values, mouth before eye, and point 1 before
   // point 0.
   for (float value : {h.mouth1.y, h.mouth0.y, h.eye1.y, h.eye0.y, h.mouth1.x, h.mouth0.x, h.eye1.x, h.eye0.x})
-    out << Number(value) << "\n";
+    out.NumberLine(value);
   for (std::size_t i = 0; i < s.expressions.size(); ++i) {
+    // Counted from 0, like the filled-in names below.
+    out.Enter("faceanim expression " + std::to_string(i));
     // A name list that is too short is filled up by index: the third expression becomes
     // expression2.
-    if (s.version >= 2) out << (i < s.names.size() ? s.names[i] : "expression" + std::to_string(i)) << "\n";
+    if (s.version >= 2) out.NameLine(i < s.names.size() ? s.names[i] : "expression" + std::to_string(i));
     const FaceExpression& e = s.expressions[i];
-    out << Number(e.contribution) << "\n";
+    out.NumberLine(e.contribution);
     for (const FaceExpressionEntry& entry : e.entries) {
       int group = entry.groupMask;
       if (s.version < 4) {
@@ -364,13 +426,13 @@
         if (group < 0 || group > 3) throw std::runtime_error("this faceanim version holds masks 0 to 3 only");
         group = kOld[group];
       }
-      out << group;
+      out.Integer(group);
       for (float v : {entry.centreX, entry.centreY, entry.dx, entry.dy, entry.rx, entry.ry, entry.angle})
-        out << " " << Number(v);
-      out << "\n";
+        out.Number(v);
+      out.EndLine();
     }
   }
-  return out.str();
+  return out.text();
 }
 
 }  // namespace facerig_tools
